The evidence picker's search treats everything typed as one run of text. Typing "night rota" misses an excerpt that says "the rota changed every night", and a code name cannot be combined with a word from the excerpt, so researchers have to guess the exact wording. The search should find options that contain every typed word, in any order and in any of the searched texts. Words between double quotes should stay together as a phrase, with the quotes themselves no longer searched for. Typing a space before the next word should not restart a match that is already running.

The search box feeds setSearchText, and refilter trims the text into a single query that positionsShown passes whole to option.matches. That method looks for the query as one occurrence inside the excerpt, the code, the recording, the speaker or the case label. Every word must therefore sit in the same field, in the typed order, with the same spacing between words. That suits one word well and gets worse with each word added.

Take an option whose excerpt is "The rota changed every night" and whose code is "Workload", with the lens on all material. For the text "night rota", the present query is the string "night rota", matches finds it in no field, and the loop skips the option. For "rota workload" the result is the same, because no single field holds both words. In both cases the researcher has described the option correctly and still does not get it.

What is needed is a conjunction: cut the text into terms and show an option when each term occurs somewhere in it. EvidenceOption::matches already does the right thing for one term, including ignoring letter case and accepting canonically equivalent spellings. I can call it once per term and leave the matching rules alone. Its contract asks for a trimmed, non-empty query, so the splitting has to guarantee both.

Splitting everything on white space would take away something that works today, which is searching for an exact phrase. Text between two double quotes therefore stays one term. With the same option, the text "night rota" without quotes gives the terms night and rota, and the option appears. With quotes around both words there is one term, night rota, and the option stays hidden, as it does now.

Quotes need a rule for the moment while they are still open, because the list follows every keystroke. I let an open quote run to the end of the text, so typing the closing quote leaves the terms and the list as they are. A quote on its own gives no terms at all, so the lens alone decides. Today a lone quote is searched for literally and can empty the list as soon as someone starts a phrase.

The quotes stop being searchable characters, which is a visible change. Someone who types a quoted "no" today gets only texts that contain the quote marks; afterwards any text containing no qualifies. I accept that, because the wider result still includes the old ones and a phrase marker has to be some character. Only the straight double quote has this role. Curly quotes remain ordinary characters and are matched literally.

Results otherwise grow rather than shrink. Each term is a contiguous piece of the typed text, so an option that contains the whole text also contains each piece. A single word without quotes produces exactly one term equal to the trimmed query, so its result is the same as before. Text made only of white space still gives no term, which corresponds to the present empty query.

The cost needs some thought, since matching text is the part that refilter moves to the job runner for 2,000 options or more. Several terms could mean several passes over each option's texts. Evaluation stops at the first missing term, so I sort the terms longest first: a long word is usually rarer than a short one and rules out more options early. Repeated terms are dropped while splitting. Neither step can change the outcome, because the order and repetition of conditions do not matter in a conjunction.

The lens check stays ahead of the terms, because it is a set lookup and much cheaper than matching text. I put the linked recordings, the lens and the terms together in one small value that answers whether it shows an option. positionsShown then keeps only the walk over the positions and the cancellation test. The synchronous path and the job both receive the same value, so they cannot drift apart in how they read a query.

Handing that value to the job keeps the present threading rule, which is that the work runs on its own copies. It holds a QSet and a QStringList, both implicitly shared, so capturing it is as cheap as capturing the separate values was. The terms are computed once per refilter on the window's thread. The typed text is short, so that is negligible next to matching thousands of excerpts.

Searching by several words makes one keystroke much more common: the space between them. Suppose there are 5,000 options and a match for "rota" is running when the researcher types a space. Today setSearchText sees a different string, and refilter cancels the job and starts another for the same trimmed query, rota. The work already done is thrown away just as the researcher continues typing.

So setSearchText compares the terms of the old and the new text before it stores the new one. If they are equal and a job is running, that job is already looking for the right thing, and its handler emits the signals when it lands. If they are equal and nothing is running, the rows are current, so no second match is needed, but filterChanged and selectionChanged are still emitted as they are now. A listener that reads the search text on filterChanged therefore keeps hearing about the space.

I considered teaching matches itself about several words, but its contract covers one query, and changing it would affect whatever else relies on that. I also considered matching a new term only against the rows already shown. That would need care with combining marks, because a letter followed by an accent is not simply a longer version of the bare letter. It would also depend on the lens and on whether a job is pending. The plain conjunction over all options is easier to trust.

Tests should pin down that "night rota" and "rota workload" both find the example option, that the quoted "night rota" does not, and that a quoted "every night" does. A lone quote should show what the lens alone shows. With a job runner and at least 2,000 options, typing a space after a word while isFiltering is true should leave that match running and still end with one filterChanged for the landed rows. The cancellation token is still read at every 1,024th position, so the existing expectations about dropped matches should hold.

@@ -4,7 +4,8 @@
  * value indexes m_options, so both lists have to change together. New options, lens or text go
  * through refilter(), which replaces the positions at once or starts a job that does so later; the
  * change signals follow the replacement. A generation counter ties a job's result to the request
- * that started it.
+ * that started it. The search text is read as words and quoted phrases, and an option has to contain
+ * all of them, in any order.
  */
 #include "EvidencePickerState.h"
 
@@ -12,12 +13,67 @@
 
 #include <BrevaneModel/TextService.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// The positions of the options the lens and the (trimmed) query show, in order. Run on the job runner with the
-// job's token, it gives up once a later refilter has cancelled it.
-QList<int> positionsShown(const QList<EvidenceOption> &options, const QSet<QUuid> &linkedRecordingIDs,
-                          EvidenceCaseLens lens, const QString &query, const CancellationToken *cancellation = nullptr)
+// The terms of a typed search: every word is one, and so is the text between two double quotes, which keeps the
+// words of a phrase together. A quote not closed yet runs to the end of the text, so closing it changes nothing.
+// The terms are trimmed and not empty, as EvidenceOption::matches() needs them, and none is repeated.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    bool isQuoted = false;
+    const auto endTermAt = [&](qsizetype end) {
+        const QString term = TextService::trimmed(text.mid(start, end - start));
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        start = end + 1;
+    };
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        const bool isQuote = character == QLatin1Char('"');
+        if (isQuote || (!isQuoted && character.isSpace()))
+            endTermAt(index);
+        if (isQuote)
+            isQuoted = !isQuoted;
+    }
+    endTermAt(text.size());
+    // The longest first: it is usually the rarest, so most options are ruled out by their first comparison.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    return terms;
+}
+
+// What an option has to meet to be shown. It holds its own values, so a job can take a copy along.
+struct OptionFilter
+{
+    QSet<QUuid> linkedRecordingIDs;
+    EvidenceCaseLens lens;
+    QStringList terms;
+
+    bool shows(const EvidenceOption &option) const
+    {
+        // The lens goes first: a set lookup costs less than matching text.
+        if (lens != EvidenceCaseLens::all) {
+            const bool isLinked = linkedRecordingIDs.contains(option.recordingID);
+            if ((lens == EvidenceCaseLens::newCases && isLinked)
+                || (lens == EvidenceCaseLens::representedCases && !isLinked))
+                return false;
+        }
+        // Each term may be found in a different text of the option.
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [&option](const QString &term) { return option.matches(term); });
+    }
+};
+
+// The positions of the options the filter shows, in order. Run on the job runner with the job's token, it gives
+// up once a later refilter has cancelled it.
+QList<int> positionsShown(const QList<EvidenceOption> &options, const OptionFilter &filter,
+                          const CancellationToken *cancellation = nullptr)
 {
     QList<int> shown;
     shown.reserve(options.size());
@@ -27,16 +83,8 @@
         // by the generation instead.
         if (cancellation && position % 1024 == 0 && cancellation->isCancelled())
             return {};
-        const EvidenceOption &option = options.at(position);
-        if (lens != EvidenceCaseLens::all) {
-            const bool isLinked = linkedRecordingIDs.contains(option.recordingID);
-            if ((lens == EvidenceCaseLens::newCases && isLinked)
-                || (lens == EvidenceCaseLens::representedCases && !isLinked))
-                continue;
-        }
-        if (!query.isEmpty() && !option.matches(query))
-            continue;
-        shown.append(position);
+        if (filter.shows(options.at(position)))
+            shown.append(position);
     }
     return shown;
 }
@@ -83,11 +131,14 @@
 {
     if (text == m_searchText)
         return;
+    // A space typed on the way to the next word leaves the terms as they are: a match under way for
+    // them goes on, and rows already in place need no second one.
+    const bool hasSameTerms = searchTerms(text) == searchTerms(m_searchText);
     m_searchText = text;
-    // On false a job is under way, and its result handler emits both signals once the new rows are
-    // in place. The selection is announced too because the filter can hide or reveal the selected
-    // row.
-    if (!refilter(true))
+    // While a job is under way, its result handler emits both signals once the new rows are in
+    // place. The selection is announced too because the filter can hide or reveal the selected row.
+    const bool isUpToDate = hasSameTerms ? !isFiltering() : refilter(true);
+    if (!isUpToDate)
         return;
     emit filterChanged();
     emit selectionChanged();
@@ -124,19 +175,18 @@
         m_filterJob->cancel();
         m_filterJob = nullptr;
     }
-    const QString query = TextService::trimmed(m_searchText);
+    const OptionFilter filter { m_context.linkedRecordingIDs, m_caseLens, searchTerms(m_searchText) };
     // The lens alone is a set lookup per option, quick enough for the window's thread; matching text is not.
-    if (!mayMatchOnJobs || !m_jobs || query.isEmpty() || m_options.size() < matchedOnJobsFrom) {
-        m_shown = positionsShown(m_options, m_context.linkedRecordingIDs, m_caseLens, query);
+    if (!mayMatchOnJobs || !m_jobs || filter.terms.isEmpty() || m_options.size() < matchedOnJobsFrom) {
+        m_shown = positionsShown(m_options, filter);
         return true;
     }
     // The job works on its own copies, so this object can change while it runs; QList and QSet
     // share their data until written, which keeps the copies cheap.
     m_filterJob = m_jobs->start(
         this,
-        [options = m_options, linked = m_context.linkedRecordingIDs, lens = m_caseLens,
-         query](const JobContext &context) {
-            return positionsShown(options, linked, lens, query, &context.cancellation());
+        [options = m_options, filter](const JobContext &context) {
+            return positionsShown(options, filter, &context.cancellation());
         },
         [this, generation = m_filterGeneration](QList<int> shown) {
             // A job past its last token check still finishes with a full result. If it captured
